LocalTime::text and LocalTime::utcText can write a time's offset from UTC only as strftime's "%z" does, without a colon, as in "+0200". ISO 8601's extended form and RFC 3339 want "+02:00", and strftime has no standard conversion for that, so a caller has to patch the finished text. Let both functions accept "%:z" in a format and write the offset with the colon there, "+00:00" in the UTC case. An escaped percent sign before ":z" must stay literal, "%z" must keep its present form, and the capacity must still count the whole resulting text.

Today text calls tzset and hands localTime(timestamp), the format and the capacity straight to formatted, and utcText does the same with utcTime and no tzset. So a format can contain exactly what strftime_l understands. For the offset from UTC that is "%z", which gives a sign and four digits. The C standard defines no "%:z", so a caller who writes it today gets whatever the C library does with an unknown conversion, probably the characters copied through.

The colon matters because a timestamp such as "2024-07-01T12:00:00+02:00" is what RFC 3339 prescribes, and the form without the colon does not satisfy it. A caller could insert the colon afterwards, but would have to know where the offset sits in the finished text, which is awkward when the format comes from elsewhere. VTLDate passes a variable format to utcText, so the format string is the natural place to ask for it. "%:z" is also the spelling that GNU date already uses for this form. The public signatures can then stay as they are.

I want to expand "%:z" in the format before formatting, not in the result afterwards. Once strftime_l has run, an offset can no longer be told apart from literal text that happens to look like one. If the expansion happens first, the offset is plain text containing no percent sign, and strftime_l copies it like any other literal. It also keeps the capacity rule intact: the six bytes of "+02:00" count towards the limit together with everything else, and a text that does not fit still comes back empty.

For the value itself I can either read tm_gmtoff and do the arithmetic, or ask formatted for "%z" and insert a colon after the third byte. I prefer the second. It needs no sign handling or division of my own, and the two spellings cannot disagree about how an offset is rounded or signed. The text is always a sign, two digits of hours and two of minutes, so a capacity of 6 holds it with the terminating zero.

The escape needs care. In "%%:z" the first two bytes mean a literal percent sign, and the result must be the text "%:z". A plain replace on the QByteArray would match from the second percent sign and break that. So withOffsets walks the format from the left and copies a percent sign together with the byte after it, unless the three bytes at that position are "%:z". For "%%:z" it copies "%%", then ":" and "z", and strftime_l sees the format unchanged.

Take a time at noon on 1 July 2024 in a zone two hours ahead of UTC, with the format "%Y-%m-%dT%H:%M:%S%:z". At present strftime_l receives that format as it stands, with a conversion the standard does not define. With the expansion it receives "%Y-%m-%dT%H:%M:%S+02:00" and produces "2024-07-01T12:00:00+02:00". That is 25 bytes, so a capacity of 26 suffices and 25 gives an empty result. For utcText, timestamp 0 with the same format gives "1970-01-01T00:00:00+00:00".

Both functions now need the converted time twice, once for the offset and once for the text, so each keeps it in a local optional. That way the offset belongs to the very timestamp being formatted, including whether daylight saving applies then. If the optional is empty because the year does not fit, withOffsets returns the format untouched and formatted answers with an empty text as before. A format without "%:z" takes the same early return, so the "%z" text that VTLDate feeds to timezoneToSeconds keeps its form.

A test should pin the local offset in summer and in winter for a zone with daylight saving, "+00:00" from utcText, and a zone west of UTC for the minus sign. It should also check "%%:z", a format that contains "%:z" twice, "%z" next to "%:z", and the capacity boundary at 25 and 26 bytes. It is still worth checking that no format already in use contains "%:z" for another purpose, since its output would change.

@@ -3,7 +3,8 @@
  * and UTC conversions, and formats times with strftime_l in the C locale. localTime and utcTime
  * wrap the conversions in an optional, so a year that tm cannot hold yields nothing, which
  * formatted turns into an empty text. tzset is called before the local conversions that must see
- * the current zone; clock skips it.
+ * the current zone; clock skips it. The formats of text and utcText may also contain "%:z", the
+ * offset from UTC with a colon, which withOffsets fills in before strftime_l sees the format.
  */
 #include "platform/LocalTime.h"
 
@@ -48,6 +49,35 @@
     const std::size_t size =
         ::strftime_l(buffer.data(), buffer.size(), format.constData(), &*time, cLocale);
     return {buffer.data(), static_cast<qsizetype>(size)};
+}
+
+/// `format` with every "%:z" replaced by the offset of `time` from UTC, such as "+02:00". The C
+/// standard has no conversion for it. All else is left to strftime_l.
+QByteArray withOffsets(const std::optional<tm> &time, const QByteArray &format)
+{
+    if (!time || !format.contains("%:z"))
+        return format;
+    // A sign, two digits of hours, two of minutes and the terminating zero.
+    constexpr std::size_t capacity = 6;
+    QByteArray offset = formatted(time, "%z", capacity);
+    offset.insert(3, ':'); // "+0200" becomes "+02:00".
+
+    QByteArray result;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        if (format.at(pos) != '%') {
+            result += format.at(pos);
+            pos += 1;
+        } else if (format.mid(pos, 3) == "%:z") {
+            result += offset;
+            pos += 3;
+        } else {
+            // Copied as a pair, so that the second '%' of "%%:z" does not begin a conversion.
+            result += format.mid(pos, 2);
+            pos += 2;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,14 +126,18 @@
     return time + '.' + QByteArray::number(qlonglong(rest)).rightJustified(3, '0');
 }
 
+/// Besides the conversions of strftime(3), "%:z" gives the offset from UTC as "+02:00".
 QByteArray LocalTime::text(std::int64_t timestamp, const QByteArray &format, std::size_t capacity)
 {
     ::tzset();
-    return formatted(localTime(timestamp), format, capacity);
+    const std::optional<tm> time = localTime(timestamp);
+    return formatted(time, withOffsets(time, format), capacity);
 }
 
+/// Takes "%:z" as text does; here it gives "+00:00".
 QByteArray LocalTime::utcText(std::int64_t timestamp, const QByteArray &format,
                               std::size_t capacity)
 {
-    return formatted(utcTime(timestamp), format, capacity);
+    const std::optional<tm> time = utcTime(timestamp);
+    return formatted(time, withOffsets(time, format), capacity);
 }
